The recording video output in the player tests ignores being told to show nothing, so a player that left the old picture on screen after losing its item would go unnoticed. The tests should check that removing a paused player's item during a seek blanks the output, ends the seek unfinished and shows nothing more until an item is set again, which then appears paused at its start.

`RecordingVideo` stands in for the player view, but it only listens to half of the `VideoOutput` interface. `present` appends to `frames`, while `clear` has an empty body. `lastBarcode` reads `frames.back()`, so it keeps returning the last picture whatever the player says afterwards. The interface defines `clear` as showing nothing because the player has no item any more. With this recorder, a test cannot tell a player that calls `clear` from one that forgets to.

Take a player that shows picture 0 of the composition and then gets a null item. Under the present recorder, `lastBarcode()` is 0 before and after, whether or not `clear` arrives. I add a `showing` flag that `present` sets to true and `clear` sets to false. After the same steps the flag is false if the player cleared the output and still true if it did not. It starts as false, because a new output has been given no picture.

I considered having `clear` append an empty entry to `frames`, or empty the vector. Either would change what `lastBarcode` and `frames.size()` mean, and other tests in the program probably count and index those pictures. A separate flag leaves the history as a pure list of presented pictures, so `lastBarcode` still answers which picture came last, and `showing` answers whether one is on screen now.

The new test takes the item away while a seek to 3 s is under way, because that is when a stale picture is most likely to slip through. The player's contract says that a superseded seek completes with false and that nothing else of the replaced item arrives afterwards. I therefore take the picture count just before the item is replaced, wait until the output is blank and the completion has run, and let the event loop run for another 50 ms. The count must not have grown, and the single completion must be false. I wait for the clearing rather than demand it on return from `replaceCurrentItem`, since the contract does not say that it is synchronous. `currentFrame()` must be empty too. A second output attached at that moment must receive no picture, because an output is given the picture on screen at once and there is none. That second output is a local object, so I set `m_video` again before going on; otherwise the player would keep a pointer to it beyond the test body.

Finally, the test sets the same composition again. The output must show a picture once more, with the barcode `expectedFrame` gives for time zero, while `currentTime()` is zero and the status is `paused`. This pins down that the abandoned 3 s target does not carry over to the next item. I keep to a paused player, because the contract does not spell out what a playing one reports while it has no item, and a test should not settle that by accident.

@@ -45,10 +45,13 @@
  public:
   void present(const PlayerFrame& frame) override {
     frames.push_back({frame.outputTime, readBarcode(frame.transform.applied(frame.image))});
-  }
-  void clear() override {}
+    showing = true;
+  }
+  void clear() override { showing = false; }
+  // Of the last picture presented, also when it was cleared since.
   std::optional<std::int64_t> lastBarcode() const { return frames.empty() ? std::nullopt : frames.back().barcode; }
   std::vector<Shown> frames;
+  bool showing = false;  // whether a picture is on screen now
 };
 
 // Hears what the device would: the test, which keeps the feed, pulls the sound due at the clock's
@@ -250,6 +253,32 @@
 
 INSTANTIATE_TEST_SUITE_P(States, PlayerSwapTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "playing" : "paused"; });
+
+// The item's picture goes with it and the seek under way completes with false; nothing is shown,
+// to this output or another, until an item is back.
+TEST_F(PlayerTest, TakingTheItemAwayClearsThePictureUntilAnItemIsBack) {
+  makePlayer(m_composition);
+  EXPECT_TRUE(m_video.showing);
+  std::vector<bool> completions;
+  m_player->seek(RationalTime::seconds(3), {}, {}, [&](bool landed) { completions.push_back(landed); });
+  const std::size_t shownBefore = m_video.frames.size();
+  m_player->replaceCurrentItem(nullptr);
+  ASSERT_TRUE(waitFor([&] { return !m_video.showing && !completions.empty(); }));
+  settle(50ms);  // time for a stale picture of the seek to arrive
+  EXPECT_EQ(m_video.frames.size(), shownBefore);
+  EXPECT_EQ(completions, std::vector{false});
+  EXPECT_FALSE(m_player->currentFrame().has_value());
+  RecordingVideo other;
+  m_player->setVideoOutput(&other);
+  EXPECT_TRUE(other.frames.empty());
+  m_player->setVideoOutput(&m_video);
+
+  m_player->replaceCurrentItem(m_composition);
+  ASSERT_TRUE(waitFor([&] { return m_video.showing; }));
+  EXPECT_EQ(m_video.lastBarcode(), expectedFrame(*m_composition, RationalTime::zero()));
+  EXPECT_EQ(m_player->currentTime(), RationalTime::zero());
+  EXPECT_EQ(m_player->timeControlStatus(), Status::paused);
+}
 
 TEST_F(PlayerTest, WithoutASoundDeviceItPlaysOnTheWallClock) {
   Player player(m_composition);  // default clock and sound output
